The transcript tests check the text rules almost entirely through stdout. The 4 KiB cut is checked there alone, although that test's name promises it for each text, and stderr is never given any content. A fault in how stdin or stderr is laid out or cut could therefore pass unnoticed, and stderr is often what explains a failed call. Please have the tests cover multi-line stdin and stderr, the cut for all three texts within one block, a call ended by a signal that still shows its output, and a broken call that hides its stderr too.

The cut test is named CutsEachTextAfter4KiBAndCountsWhatIsLeftOut, but its loop assigns only stdout_bytes and then reads back only the stdout field. The layout expectation that ends just before the broken-call test has `stderr:  (empty)`, and the broken-call test sets input to an empty string. The rule itself is wider: the header for format_call says that every text is made visible and cut after kShownBytes. So if format_call wrote stderr without the cut, or without the bars, these checks would not notice.

A concrete case is the input of kShownBytes letters 'a' followed by one 'b'. Today the loop puts it in stdout_bytes and expects the shown text to end in "aaa", followed by the line "           ... 1 more byte not shown". Nothing is asked about stdin or stderr for that input. With the new loop the same string goes into input, stdout_bytes and stderr_bytes, and each of the three fields has to end in "aaa" and carry its own line counting 1 more byte. The case of exactly kShownBytes letters likewise has to produce no such line in any of the three.

I fill all three texts in one record rather than building a separate record for each field. It is shorter, and it also pins down something that separate records would miss: the limit belongs to each text and is not a budget shared across the block. If stdin used up part of an allowance meant for stdout, the counts would be wrong. A SCOPED_TRACE with the field's name tells the reader which of the three failed, because the expected values are the same for all of them.

The helper stdout_field cannot serve this as it stands. It finds the end of its field by searching for the stderr label, and the stderr field has no field after it to search for. I could pass in the following label and treat the last field specially, but then every caller would have to know the order of the fields. Instead text_field takes the field's name, starts at its label and goes on for as long as the next line begins with 11 spaces. That is the indentation of the "... more bytes not shown" lines, and of the bar lines that continue a text. The labels themselves are indented by only two spaces, so the next label ends the field.

The end of the block needs a little care. For stderr, the last newline is the last character, so end + 1 equals the block's size. std::string::compare accepts that position and compares an empty remainder, which does not equal 11 spaces, so the loop stops. If a label is missing altogether, substr throws on the bad start position and the test fails, just as it would with the present helper.

The cut test says little about the layout of ordinary short text, so I also want one whole block compared byte for byte for a call that ended by SIGSEGV. Its stdin is "first\nsecond", which has to appear as a bar line with first\n in visible form and then an indented bar line with second. Its stdout is empty and has to read (empty), while its stderr has two lines and ends in an escape character, which has to show as \u{1b}. This also states that a call ended by a signal keeps its output fields, unlike a broken one.

The broken-call test gets a non-empty stderr_bytes. Its expected block stays as it is and still ends at the took line, so the test now also says that stderr content is left out of a broken call, and not merely that an empty field is.

I keep the existing cut cases, their expected endings and the upper bound on the shown size. That bound uses the width of the stdout label, which is right for the other two as well, because the labels are padded so that the bars line up. I avoid a text that ends in a newline, since I would still have to check whether an empty bar line follows it. These expectations rest on the header's stated rules and the layout already pinned for stdout, so format_call itself should need no change.

@@ -96,12 +96,33 @@
               "  stderr:  (empty)\n");
 }
 
+TEST(FormatCall, ACallEndedByASignalKeepsItsOutputAndEachTextHasItsBars) {
+    CallRecord call = hook_check_call();
+    call.added_environment.clear();
+    call.input = "first\nsecond";
+    call.end = call_end::Signalled{SIGSEGV};
+    call.stdout_bytes = "";
+    call.stderr_bytes = "about to\nfail\x1b";
+    EXPECT_EQ(format_call(call),
+              "call hook-check\n"
+              "  command: /opt/zib/zib hook-check\n"
+              "  env:     (nothing added)\n"
+              "  stdin:   |first\\n\n"
+              "           |second\n"
+              "  ended:   ended by signal 11 (SIGSEGV)\n"
+              "  took:    0.004 s\n"
+              "  stdout:  (empty)\n"
+              "  stderr:  |about to\\n\n"
+              "           |fail\\u{1b}\n");
+}
+
 TEST(FormatCall, ABrokenCallHasNoOutputFieldsAndAnEmptyEnvironmentSaysSo) {
     CallRecord call = hook_check_call();
     call.added_environment.clear();
     call.input = "";
     call.end = call_end::Broken{"did not start: No such file or directory"};
     call.took = 0ns;
+    call.stderr_bytes = "not shown either";
     EXPECT_EQ(format_call(call),
               "call hook-check\n"
               "  command: /opt/zib/zib hook-check\n"
@@ -111,10 +132,15 @@
               "  took:    0.000 s\n");
 }
 
-// The lines of the stdout field, which the stderr field follows.
-std::string stdout_field(const std::string& block) {
-    const std::size_t start = block.find("  stdout:");
-    return block.substr(start, block.find("\n  stderr:") - start);
+// The lines of one field: the line that names it and the indented lines that continue it.
+std::string text_field(const std::string& block, const std::string& name) {
+    const std::string indent(11, ' ');
+    const std::size_t start = block.find("  " + name + ":");
+    std::size_t end = block.find('\n', start);
+    while (block.compare(end + 1, indent.size(), indent) == 0) {
+        end = block.find('\n', end + 1);
+    }
+    return block.substr(start, end - start);
 }
 
 TEST(FormatCall, CutsEachTextAfter4KiBAndCountsWhatIsLeftOut) {
@@ -138,13 +164,20 @@
     };
     for (const Case& c : cases) {
         CallRecord call = hook_check_call();
+        // All three at once: the limit holds for each text, not for the block.
+        call.input = c.bytes;
         call.stdout_bytes = c.bytes;
-        const std::string field = stdout_field(format_call(call));
-        const std::size_t tail_start = field.find("\n           ...");
-        const std::string shown = field.substr(0, tail_start);
-        EXPECT_TRUE(shown.ends_with(c.last_shown)) << shown.substr(shown.size() - 20);
-        EXPECT_EQ(tail_start == std::string::npos ? "" : field.substr(tail_start + 1), c.tail);
-        EXPECT_LE(shown.size(), std::string("  stdout:  |").size() + 4 * kShownBytes);
+        call.stderr_bytes = c.bytes;
+        const std::string block = format_call(call);
+        for (const char* name : {"stdin", "stdout", "stderr"}) {
+            SCOPED_TRACE(name);
+            const std::string field = text_field(block, name);
+            const std::size_t tail_start = field.find("\n           ...");
+            const std::string shown = field.substr(0, tail_start);
+            EXPECT_TRUE(shown.ends_with(c.last_shown)) << shown.substr(shown.size() - 20);
+            EXPECT_EQ(tail_start == std::string::npos ? "" : field.substr(tail_start + 1), c.tail);
+            EXPECT_LE(shown.size(), std::string("  stdout:  |").size() + 4 * kShownBytes);
+        }
     }
 }
 
